The level select always opens on its first page, even when the progress line above says the player is at level 8 of 12. The player then has to swipe to the level that comes next each time the screen opens. It should open on the page that holds the shown mode's next level, or on the first page if there is none. Also, when the start button cannot start that level because its file is missing or broken, the list should move to the level's button and show it as unavailable. Today the player only hears the sound.

CreateLevelPages already asks the manager for the shown mode's next level, but it uses the answer only for the progress text. Once the pages are built, it calls goToPage(0, false) on the new view, whatever that answer was. The screen therefore knows where the player stands, prints it, and then shows the first page anyway. Because the view is rebuilt whenever this function runs, a page the player swiped to earlier does not survive either.

Take a list of 12 levels at five to a page, where the next level has index 7. Today the text reads "( 8 / 12 )", while the view stands on "Page - 1" with the buttons for indices 0 to 4. The button the player most probably wants is on "Page - 2". With the change the text is the same, but the view opens at page 7 / 5 = 1, which is the page named "Page - 2" with indices 5 to 9.

The second gap is in Button_LetsGoClicked. When CheckLevelFile returns a problem, the function writes a warning to the log, keeps the old selection, and still plays the LetsGo sound and the haptic. The player hears a confirmation and sees nothing happen. The level's button can show a lock and an unavailable mark, but it may well be on a page that is not in view.

Both gaps need the same answer, namely which page a given level is on. At present that relation exists only implicitly in the building loop, where a running index carries on across pages while the slot restarts at 0. I could write index / pageSize in two more places, but then three pieces of code would have to agree on the page arithmetic. I prefer a small PageLayout that holds the level count and the page size and answers the page count, the range of levels on a page, and the page of a level. The loop then builds from it, and the page turns read from it.

The rewritten loop has to produce exactly the pages it produces today. For 12 levels PageCount gives (12 + 4) / 5 = 3, and the ranges are 0 to 4, 5 to 9 and 10 to 11, so the last page still gets two buttons. The slot becomes the index minus the first level of its page, so index 5 lands in slot 0 as before. An empty list gives no pages. Page names still start at "Page - 1", because PageName adds one to a page number that now counts from 0.

For the opening page I look the next level up in the list that is actually shown, with levels->indexOf. It compares records by identity and returns -1 for a null pointer or for a level the list does not hold. PageOf maps any index outside the list to page 0, so a mode without a next level opens on the first page as it does today. The progress line keeps its own rule of showing 1 in that case, and it keeps taking its number from GetLevelIndex, so its text does not change.

The opening turn stays a jump and not a glide. A list that slides sideways every time the screen opens would be distracting, and the existing call already passes false for the animate argument. For a refused start I want the opposite, because the movement itself tells the player that the press was understood and where to look. There I use goToPage with its default, which animates.

Gliding to the page is only useful if the button there explains the refusal. Usually it does, since CreateLevelButton runs the same file check when the list is built. The start button checks the file again at the moment of the press, however, so its result can be newer than what the button shows. If a level file disappears while the screen is open, the list would turn to a button that still looks playable. I therefore apply the fresh result to the button before turning the page.

To do that without a second copy of the display rules, I move them from CreateLevelButton into ShowAvailability. It sets the lock, the unavailable mark, the star slots and the interactable flag from two inputs: whether the level is unlocked and the problem text. The conditions stay as they are: a button is playable only if the level is unlocked and the problem is empty, and the star slots are switched off only when there is a problem. CreateLevelButton calls it at the same point as before and then goes on with the number and the click handler.

Finding the button again relies on names the screen already assigns. A button's object name is its bare index, which LevelButtonClicked parses, and findChild accepts a path separated by slashes. For index 11 the path is "Page - 3/11". Searching all descendants for "11" would also work, but it could match some unrelated object inside a button template, while the path names one place. The comment beside setName should mention this second reader, because renaming a button would now break the lookup too.

Some cases must do nothing extra on a refused start. If the mode has no next level, or the list on the screen does not hold that level, the index is -1 and both the view and the buttons stay as they are. If the view has been destroyed or was never made, the content reference and scrollView are null, and each is checked before use. The warning text, the unchanged selection, the sound and the haptic all remain.

Other code reads the page through scrollView. The menu's page buttons step relative to currentPage, so from an opening on page 1 they lead to page 0 or page 2, which is what a player expects. The window test waits for currentPage to be 1, probably after one step from a store without progress, where the next level is the first one and the view still opens at 0. onPageChanged can now fire during the opening turn, but the view has only just been made, so probably nothing has subscribed to it yet.

One thing I still have to check in the running game is the very first opening, when the screen's content is switched off while the pages are built. The current call only ever asks for page 0, where the scroll offset is zero whatever the page width is. A later page needs a correct width, either at that moment or on the view's next layout. ScrollSnap probably handles this, since it lays its pages out itself, but the first opening deserves a look with a next level beyond index 4.

A test should open a list of 12 with the stored next index at 4, 5 and 11, and expect currentPage to be 0, 1 and 2. It should also cover a mode without a next level, which stays on page 0. For the refused start, it should open the screen with a sound file for index 7, turn to page 0, break the file and press start. Then currentSelectedLevel must be unchanged, the view must be on page 1 once the glide is over, and the button named "7" must not be interactable.

@@ -1,10 +1,11 @@
 /*
  * Turns the level list of the current game mode into pages of buttons, and a tap or the start
  * button into a gameplay scene load. Opening the screen settles the mode first, then replaces the
- * old scroll view with a new one and fills it page by page. LevelsManager carries the shared
- * state: currentLevelNumber tells each new button's StarHandler which level it stands for, and
- * currentSelectedLevel must be set before LoadGameScene runs. A button's object name holds its
- * level index, which the tap handler reads back.
+ * old scroll view with a new one, fills it page by page and turns it to the page of the mode's
+ * next level. LevelsManager carries the shared state: currentLevelNumber tells each new button's
+ * StarHandler which level it stands for, and currentSelectedLevel must be set before
+ * LoadGameScene runs. A button's object name holds its level index, which the tap handler reads
+ * back and by which a refused start finds the button.
  */
 #include "game/ui/menu/Screen_LevelSelect.h"
 
@@ -26,6 +27,7 @@
 #include "game/ui/framework/TopBar.h"
 #include "game/ui/framework/ZQSceneTransitioner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -39,6 +41,51 @@
     // own.
     const AppDataManager* app = AppDataManager::Instance();
     return app && app->currentGameMode == LevelType::HARD ? LevelType::HARD : LevelType::EASY;
+}
+
+// How a list of levels falls into pages. Levels and pages both count from 0. The pages are built
+// and later turned to by the same arithmetic, so a level is looked for on the page it was put on.
+struct PageLayout {
+    int levelCount = 0;
+    int levelsPerPage = 1;
+
+    // Rounds up, so a part-filled last page counts: 12 levels at 5 a page give (12 + 4) / 5 = 3
+    // pages, the last with 2 buttons. An empty list gives 0 pages.
+    int PageCount() const { return (levelCount + levelsPerPage - 1) / levelsPerPage; }
+
+    // A page holds the levels from FirstLevel up to, but not including, EndLevel.
+    int FirstLevel(int page) const { return page * levelsPerPage; }
+    int EndLevel(int page) const { return std::min(FirstLevel(page) + levelsPerPage, levelCount); }
+
+    // With five to a page, index 4 is on page 0 and index 5 on page 1. An index outside the list
+    // gives the first page, which is where a mode without a next level opens.
+    int PageOf(int index) const { return index >= 0 && index < levelCount ? index / levelsPerPage : 0; }
+};
+
+// The object names count from 1: page 0 is "Page - 1".
+std::string PageName(int page) {
+    return "Page - " + std::to_string(page + 1);
+}
+
+// The button of a level in a built list; null when there is no list or no such button. The path is
+// made of the names that CreateLevelPages and CreateLevelButton give.
+engine::SceneObject* FindLevelButton(const engine::SceneObject* content, const PageLayout& layout, int index) {
+    if (!content) return nullptr;
+    return content->findChild(PageName(layout.PageOf(index)) + "/" + std::to_string(index));
+}
+
+// Shows on a level's button whether the level can be played, and lets it be tapped only then. An
+// empty problem text means the file can be used. A broken file blocks the button even when the
+// level is unlocked.
+void ShowAvailability(const engine::SceneObject& item, bool unlocked, const std::string& problem) {
+    const bool playable = unlocked && problem.empty();
+    if (engine::SceneObject* lock = item.findChild("Image_Lock")) lock->setActive(!playable);
+    if (engine::SceneObject* mark = item.findChild("Text_Unavailable")) mark->setActive(!problem.empty());
+    // The mark takes the stars' place.
+    if (!problem.empty())
+        for (int i = 0; i < 3; ++i)
+            if (engine::SceneObject* slot = item.findChild("Image_StarSlot" + std::to_string(i))) slot->setActive(false);
+    if (auto* button = item.getComponent<engine::ui::Button>()) button->interactable = playable;
 }
 
 }  // namespace
@@ -108,16 +155,16 @@
 }
 
 // The old view is removed before anything is checked, so an early return leaves the screen without
-// a list rather than with an outdated one.
+// a list rather than with an outdated one. A finished list opens on the page of the mode's next
+// level, so the player need not swipe to it.
 void Screen_LevelSelect::CreateLevelPages() {
     ClearContent();
     SelectLevelsList();
     LevelsManager* manager = LevelsManager::Instance();
     if (!manager || !levels || !scrollSnapPrefab) return;
-    const LevelType mode = ShownMode();
+    // The progress line and the opening page both follow the shown mode's own next level.
+    const Level* next = manager->GetNextLevel(ShownMode());
     if (engine::ui::Text* t = text_unlockedLevel.get()) {
-        // The progress line counts the shown mode's own list.
-        const Level* next = manager->GetNextLevel(mode);
         // Indices count from 0 and the player's numbers from 1: index 4 in a list of 20 reads "( 5
         // / 20 )". With no next level the line shows 1.
         const int number = next ? manager->GetLevelIndex(*next) + 1 : 1;
@@ -139,20 +186,20 @@
     engine::SceneObject* content = contentRoot_.get();
     if (!content || !levelPageItem || !levelItem) return;
 
-    const int count = levels->count();
-    // Rounds up, so a part-filled last page counts: 12 levels at 5 a page give (12 + 4) / 5 = 3
-    // pages, the last with 2 buttons. An empty list gives 0 pages.
-    const int pages = (count + pageSize - 1) / pageSize;
-    int index = 0;
-    for (int p = 1; p <= pages; ++p) {
+    const PageLayout layout{levels->count(), pageSize};
+    for (int p = 0; p < layout.PageCount(); ++p) {
         engine::SceneObject& page =
             world().instantiate([&](engine::World&) -> engine::SceneObject& { return levelPageItem(*content); });
-        page.setName("Page - " + std::to_string(p));
+        page.setName(PageName(p));
         // The index runs on from page to page while the slot restarts at 0, so with five to a page
         // the second page begins at index 5.
-        for (int slot = 0; index < count && slot < pageSize; ++slot, ++index) CreateLevelButton(page, index, slot);
+        const int first = layout.FirstLevel(p);
+        for (int index = first; index < layout.EndLevel(p); ++index) CreateLevelButton(page, index, index - first);
     }
-    if (engine::ui::ScrollSnap* snap = view.getComponent<engine::ui::ScrollSnap>()) snap->goToPage(0, false);
+    // A jump, not a glide: the screen should open in place. Without a next level indexOf answers
+    // -1, which PageOf takes to the first page.
+    if (engine::ui::ScrollSnap* snap = view.getComponent<engine::ui::ScrollSnap>())
+        snap->goToPage(layout.PageOf(levels->indexOf(next)), false);
 }
 
 // Uses the manager and the list without checking them; CreateLevelPages has already returned if
@@ -166,24 +213,15 @@
     // 1045.
     if (auto* w = item.getComponent<engine::ui::Widget>())
         w->setPosition({kFirstButton.x + kButtonStep * static_cast<float>(slot), kFirstButton.y});
-    // The name is data, not a label: LevelButtonClicked parses it back into the index, so it must
-    // stay a bare number counted from 0.
+    // The name is data, not a label: LevelButtonClicked parses it back into the index and
+    // FindLevelButton looks the button up by it, so it must stay a bare number counted from 0.
     item.setName(std::to_string(index));
 
     const Level& level = (*levels)[static_cast<std::size_t>(index)];
     const std::string problem = CheckLevelFile(world(), level);
     if (!problem.empty()) engine::log::warn("Menu", "level " + std::to_string(index + 1) + " is unavailable: " + problem);
-    // An empty problem text means the file can be used. A broken file blocks the button even when
-    // the level is unlocked.
-    const bool playable = manager->IsLevelUnlocked(level) && problem.empty();
-    if (engine::SceneObject* lock = item.findChild("Image_Lock")) lock->setActive(!playable);
-    if (engine::SceneObject* mark = item.findChild("Text_Unavailable")) mark->setActive(!problem.empty());
-    // The mark takes the stars' place.
-    if (!problem.empty())
-        for (int i = 0; i < 3; ++i)
-            if (engine::SceneObject* slot = item.findChild("Image_StarSlot" + std::to_string(i))) slot->setActive(false);
+    ShowAvailability(item, manager->IsLevelUnlocked(level), problem);
     auto* button = item.getComponent<engine::ui::Button>();
-    if (button) button->interactable = playable;
     if (engine::SceneObject* number = item.findChild("Text_LevelNumber"))
         if (auto* t = number->getComponent<engine::ui::Text>()) t->text = std::to_string(index + 1);
     if (!button) return;
@@ -217,8 +255,8 @@
 }
 
 // Starts the shown mode's next level without going through a button, so it checks the level file
-// itself. If the level cannot start, the selection stays as it was, but the sound and haptic still
-// play.
+// itself. If the level cannot start, the selection stays as it was and the list glides to the
+// level's button, which shows it as unavailable. The sound and haptic play either way.
 void Screen_LevelSelect::Button_LetsGoClicked() {
     if (SceneChangeUnderWay()) return;
     LevelsManager* manager = LevelsManager::Instance();
@@ -228,6 +266,17 @@
     const std::string problem = next ? CheckLevelFile(world(), *next) : "the mode has no level to play";
     if (!problem.empty()) {
         engine::log::warn("Menu", "the next level cannot be started: " + problem);
+        // -1 when the mode has no next level or the shown list does not hold it: then there is no
+        // button to lead the player to, and the view stays where it is.
+        const int index = levels ? levels->indexOf(next) : -1;
+        if (index >= 0) {
+            const PageLayout layout{levels->count(), pageSize};
+            // The file may have gone bad after the list was built, so the button is brought up to
+            // date before the view turns to it.
+            if (const engine::SceneObject* button = FindLevelButton(contentRoot(), layout, index))
+                ShowAvailability(*button, manager->IsLevelUnlocked(*next), problem);
+            if (engine::ui::ScrollSnap* snap = scrollView()) snap->goToPage(layout.PageOf(index));
+        }
     } else {
         manager->currentSelectedLevel = next;
         LoadGameScene();
